Our collision hooks drop exclusions that Bullet itself would honour. Objects without a PhysicsBody meet whatever their collision group and mask say, and two physics bodies that Bullet was told to keep apart still collide. Both exclusions should hold, so that Bullet's documented settings work.

Installing an overlap filter callback replaces Bullet's group and mask test, and overriding needsCollision replaces the base dispatcher's test. Each hook therefore has to reinstate whatever it still wants from Bullet, and neither does so completely. In needBroadphaseCollision, a pair with a missing PhysicsBody returns true without reading the proxies' filter fields. In needsCollision, only a pair with a missing PhysicsBody reaches the base call. A pair of two engine bodies goes straight on to the engine's own tests, so checkCollideWith, which the base version consults, is skipped. That is where Bullet keeps exclusions made with setIgnoreCollisionCheck and those of constraints that disable collisions between the bodies they link.

For the first hook I repeat Bullet's default test, but only when one side has no PhysicsBody. Applying it to engine pairs as well would be wrong: with Bullet's default groups, a static and a kinematic body would no longer meet, and triggers probably rely on that. For the second hook I ask checkCollideWith directly instead of calling the base needsCollision first. The base version also rejects two inactive objects, which would defeat the step stamp that lets a just-moved static body count as awake. The exclusion belongs in the dispatcher and not in the overlap filter, because the overlap filter is asked when a pair forms, whereas an exclusion can be set while the boxes already overlap.

Take an object without a PhysicsBody, with group 1 and mask 1, and a body with group 2 and mask -1. Today the overlap filter returns true. With the group and mask test, 1 & -1 is nonzero but 2 & 1 is 0, so the pair is refused. Now take two awake engine bodies where only o0 has been told to ignore o1. Today nothing at this point stops the pair. Afterwards o0->checkCollideWith(o1) is false and needsCollision returns false. Both directions are asked because setIgnoreCollisionCheck marks only the object it is called on.

An excluded pair of engine bodies also stops producing new trigger contacts, which matches what the exclusion means in Bullet. Bodies with no exclusion get true from checkCollideWith and proceed as they do now. Tests should pin down a mask mismatch in each direction, a matching pair without a PhysicsBody, an exclusion set on either body alone, and a moved static body beside a sleeping one that still gets past this check.

@@ -20,12 +20,17 @@
 // Two colliders without a rigid body never meet, so the static level costs nothing.
 class OverlapFilter final : public btOverlapFilterCallback {
 public:
-    // Once installed, this callback replaces Bullet's own group and mask test. Objects without a
-    // PhysicsBody are let through.
+    // Once installed, this callback replaces Bullet's own group and mask test. The test is repeated
+    // here for objects without a PhysicsBody, which have no other way to say what they meet. Pairs
+    // of engine bodies skip it: Bullet's default groups would keep static and kinematic bodies
+    // apart, and triggers need them to meet.
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         const PhysicsBody* a = BodyOf(static_cast<btCollisionObject*>(p0->m_clientObject));
         const PhysicsBody* b = BodyOf(static_cast<btCollisionObject*>(p1->m_clientObject));
-        if (!a || !b) return true;
+        if (!a || !b) {
+            return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0 &&
+                   (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
+        }
         return a->rigidbody() || b->rigidbody();
     }
 };
@@ -40,6 +45,10 @@
         const PhysicsBody* a = BodyOf(o0);
         const PhysicsBody* b = BodyOf(o1);
         if (!a || !b) return btCollisionDispatcher::needsCollision(o0, o1);
+        // The base test also honours bodies told to ignore each other, directly or by a constraint
+        // that links them. It cannot be called here, because it rejects every pair of sleeping
+        // bodies, even one that was just moved. The mark may sit on one side only, so ask both.
+        if (!o0->checkCollideWith(o1) || !o1->checkCollideWith(o0)) return false;
         // Bullet puts static bodies to sleep when they are added, so one that was just moved is
         // recognised by its step stamp; otherwise it would miss a sleeping neighbour.
         const bool awakeA = o0->isActive() || a->movedAtStep == step_;
